The order-cycle tests never check that a delivery date stays with a stored order. The copy test says that the copy keeps the delivery date, but its order is sent without one, so losing the date would go unnoticed. Have the copy test use a dated order, and check the date on screen and in both stored orders. Also cover an opened order: its date comes back, an invalid date is refused and leaves the stored date alone, and a valid new date replaces the stored one under the same order code. Deliveries depend on this date.

The weak spot is in CopyMakesANewOrderOfTheSameContent. It sends an order through SendNew(2), opens it, reads EdtDD into a local called delivery, presses F6 and later compares EdtDD with that local. The expected value is therefore whatever the screen happens to hold after opening. SendNew fills the lines and sets ChkBxIOG before F7, but it gives EdtDD no text, so the order is probably stored with an empty date.

With present values, delivery is then most likely an empty string, and the later comparison sets empty against empty. If F6 cleared the delivery date, the test would still pass, although its comment says that the copy keeps the date. With "261224" sent, opening must show "261224", and after F6 the field must still read "261224". A copy that dropped the date would give an empty field there and fail.

The natural place for the date is SendNew, because it already owns the steps from a filled screen to F7. I add a third parameter, delivery, which defaults to an empty QString. Calls with one or two arguments keep compiling, and EdtDD is touched only when a date is given, so they send exactly what they send today. I could call setText on EdtDD in each test before SendNew, but then the date of the order would be set apart from its other contents, and each new dated test would repeat that step. Setting the text directly is enough, because TFrmMain writes changes of EdtDD back to its Order at once.

In the copy test I drop the local and compare with the literal date. An assertion directly after OpenFromList makes the precondition explicit: if opening failed to bring the date back, the test stops there instead of blaming the copy. Keeping the local and only asserting that it is not empty would be weaker, since a wrong but non-empty date would pass. After the copy is sent, I also read OH_DD from both stored orders. The screen check alone does not prove that the copy's date reaches the service, and the check on the original fits the existing one that its OH_MCOUNT stays "1".

A copy is only one way in which a dated order lives on. The other is opening it and sending it again under the same code, so I add a test for that, DeliveryDateIsStoredAndReplaced. It sends one product with "261224", checks the stored OH_DD, opens the order and expects the same text in EdtDD. It asserts the order code first, because OpenFromList falls back to the first row when no row matches, and a date read from another order would be misleading.

The new test then types "261340". Read as yymmdd that is month 13, so F7 must answer with the delivery-date message, and OH_DD must still be "261224". The count matters here too: the first send stores OH_MCOUNT "1", the refused attempt must not count, and the following valid send must store "2". If the refusal raised the count, the stored value would be "3". Next, "270105" goes out with F7. The test expects the sent message, the same newest code and "270105" in OH_DD, and it opens the order once more to see that date on screen.

Two expectations rest on behaviour outside these places: that the service returns OH_DD as it was sent, and that opening puts it into EdtDD. The existing comment about the copy keeping the date presupposes the second, and the first is probably so, because the calendar and the field both use the six-digit form. I also leave out sending an opened order with its date cleared, because I would have to check what the service stores for an empty date before I expect a value.

The program itself needs no change, and no existing check is loosened. The comment above SendNew has to mention the optional date and its yymmdd form, because callers otherwise have to guess the format. The fixed dates are safe to keep in the tests: nothing here compares them with today, and the refusal I rely on concerns a month that does not exist in any year.

@@ -142,8 +142,9 @@
         return ExtractTag(field, ExtractTag("ORDERH_DATA", Stored(code)));
     }
 
-    // A new order of n traded products (rows 0, 1, ...) sent with F7.
-    QString SendNew(int n, bool writing = false)
+    // A new order of n traded products (rows 0, 1, ...) sent with F7, for
+    // this delivery date (yymmdd) when one is given.
+    QString SendNew(int n, bool writing = false, const QString& delivery = QString())
     {
         // Row r gets quantity r+2. For n=2, rows 0 and 1 are ordered as 2 and 3, which is why the
         // second opened line reads "3".
@@ -151,6 +152,8 @@
             AddTraded(r, QString::number(r + 2));
         // The checked box stores the order as still being written: OH_IOG "X" instead of "A".
         main_->ChkBxIOG->setChecked(writing);
+        if (!delivery.isEmpty())
+            main_->EdtDD->setText(delivery);
         messages_.Clear();
         Press(Qt::Key_F7);
         EXPECT_EQ(messages_.Last(), kSent);
@@ -425,17 +428,17 @@
     ASSERT_NE(w, nullptr);
     Press(Qt::Key_F6);
     EXPECT_EQ(messages_.Last(), QString::fromUtf8("복사할 내용을 먼저 열기하여 선택하십시요."));
-    const QString code = SendNew(2);
+    const QString code = SendNew(2, false, QStringLiteral("261224"));
     OpenFromList(code);
+    ASSERT_EQ(w->EdtDD->text(), QStringLiteral("261224"));
     // The copy keeps the delivery date and lines but drops the code, date and send count.
-    const QString delivery = w->EdtDD->text();
     Press(Qt::Key_F6);
     EXPECT_EQ(messages_.Last(), QString::fromUtf8("새로운 주문으로 복사 되었습니다."));
     EXPECT_EQ(w->Order.OrderCode, QString());
     EXPECT_EQ(w->Order.OrderDate, QString());
     EXPECT_EQ(w->Order.SendCount, 0);
     EXPECT_EQ(Lines(), 2);
-    EXPECT_EQ(w->EdtDD->text(), delivery);
+    EXPECT_EQ(w->EdtDD->text(), QStringLiteral("261224"));
     Press(Qt::Key_F7);
     EXPECT_EQ(messages_.Last(), kSent);
     const QString copy = NewestCode();
@@ -443,6 +446,35 @@
     // The copy is stored as a separate order; the original keeps OH_MCOUNT 1.
     EXPECT_EQ(StoredHead(code, "OH_MCOUNT"), "1") << "the original stays as it was";
     EXPECT_EQ(StoredHead(copy, "OH_MCOUNT"), "1");
+    EXPECT_EQ(StoredHead(code, "OH_DD"), "261224");
+    EXPECT_EQ(StoredHead(copy, "OH_DD"), "261224");
+}
+
+// The delivery date belongs to the stored order: it comes back on opening, a
+// refused date leaves it alone, and a valid one replaces it.
+TEST_F(OrderCycle, DeliveryDateIsStoredAndReplaced)
+{
+    TFrmMain* w = Open(kShop01);
+    ASSERT_NE(w, nullptr);
+    const QString code = SendNew(1, false, QStringLiteral("261224"));
+    EXPECT_EQ(StoredHead(code, "OH_DD"), "261224");
+    OpenFromList(code);
+    ASSERT_EQ(w->Order.OrderCode, code);
+    EXPECT_EQ(w->EdtDD->text(), QStringLiteral("261224"));
+    // Month 13 is refused before anything is sent.
+    w->EdtDD->setText(QStringLiteral("261340"));
+    Press(Qt::Key_F7);
+    EXPECT_EQ(messages_.Last(), QString::fromUtf8("배송일을 정확히 입력해 주십시요."));
+    EXPECT_EQ(StoredHead(code, "OH_DD"), "261224");
+    // The corrected date goes into the same order; only this send is counted.
+    w->EdtDD->setText(QStringLiteral("270105"));
+    Press(Qt::Key_F7);
+    EXPECT_EQ(messages_.Last(), kSent);
+    EXPECT_EQ(NewestCode(), code);
+    EXPECT_EQ(StoredHead(code, "OH_DD"), "270105");
+    EXPECT_EQ(StoredHead(code, "OH_MCOUNT"), "2");
+    OpenFromList(code);
+    EXPECT_EQ(w->EdtDD->text(), QStringLiteral("270105"));
 }
 
 TEST_F(OrderCycle, DeleteAsksFirst)
